The employee list tests hardly exercise former employees. With the "include ex-employees" box ticked, we check which rows appear, the colours and the column widths, but not sorting, searching or refreshing. The days-left and number sorts also expect the same row order, so the rows alone cannot tell them apart. Please cover title sorting, the search and the list refresh with former employees included, and check that unticking the box takes them out again. The sort test's remark that one employee has no start date is wrong and should be corrected too.

The list page has a box, cbIncludeEx, that decides whether former employees appear. Three existing tests tick it: one for the visible rows, one for column widths and one for colours. The sort test declares cases with a column, a tag and the expected numbers, and none of them ticks the box. The refresh test also opens the page and adds an employee without ticking it. A list that dropped its former employees on a title click or on a refresh would therefore pass.

The sort test has a second weakness, which its own comment admits. The days-left case expects 0001, 0003, 0004, and the number case that follows it expects exactly the same list. If the last click changed the index name and the title marks but left the rows alone, the comparison of ListNumbers() would not notice. Only the other two checks would have anything to say.

Including the former employee 0002 fixes this without new data. The fixture's AddEmployee gives 10.0 days left to anyone who does not state a balance, and 0002 does not. Her balance falls between the 4 of employee 0003 and the 12 of employee 0004. With the box ticked, the days-left order is 0001, 0003, 0002, 0004, while the number order is 0001, 0002, 0003, 0004. The last click now has to move rows.

The same comment says that John has no start date and therefore comes first in that column. That is not so: AddEmployee fills START_DATE with 6 January 2020 unless the caller overrides it, and John's row relies on that default. He comes first among the three current employees because 2020 precedes 2021 and 2022. The expected list 0003, 0004, 0001 is right, but the reason given for it is not.

The former employee makes this difference testable. Her start date is in 2019, so the correct order with the box ticked is 0002, 0003, 0004, 0001. If John really had an empty date that sorts first, the list would begin with 0003. The new case therefore backs the corrected comment with a check.

For the name column I expect 0001, 0004, 0003, 0002. The existing expectation puts Ann Smithers before Jim Smith and John Smith, which only fits an order that starts with the first name. By surname, both Smiths would precede Smithers. Mary therefore goes to the end of the list, after John.

I keep one flat table of cases and give each case an include_ex flag, as the row-visibility test already does. Nesting the click and its checks in an outer loop over the box state would work too, but it would indent the whole body again for no gain. The four cases without former employees come first with unchanged expectations, and the four with them follow. Since each tag now occurs twice, the trace text also says whether former employees are included, so a failure names the right case.

Ticking the box needs a particular click: a check box reacts only on its box and label, so the tests click at (5, 5) instead of the widget's centre. That call is already written out three times, and the explanation stands beside only one of them. With three more tests in need of it, I move it into the fixture as ShowFormerEmployees, which takes the wanted state. It clicks only when isChecked() differs from that state, so the sort loop can call it for every case without toggling the box back and forth. It then expects the box to have the wanted state, so a click that misses is reported where it happens.

The alternative is setChecked, which needs no coordinates. However, it bypasses the mouse path that the existing tests exercise, and it emits no clicked signal. If the page listens to clicked, which the handler name cbIncludeExClick suggests, the list would never be rebuilt. Keeping the real click keeps the meaning of the three tests that move to the helper.

For the search, I start with the box unticked and type "byr" into the surname box. Nobody in the list matches, so the current row stays at 0001. The search may switch the list to name order, but 0001 is first in that order as well, so the expectation does not hang on how a miss treats the order. Once the box is ticked, the same text has to lead to 0002. The text is typed again through Search, because I do not want to assume that ticking the box repeats a search by itself.

The search test then goes to 0004 and back to 0002 through the number box. The step to 0004 matters: without it, the row would already be at 0002, and a number search that did nothing would pass. Finally the box is unticked, and the list must read 0001, 0003, 0004. I do not check which row is current at that moment, because the employee it stood on has just left the list and nothing I know of fixes where it should go.

For the refresh, the new test first adds employee 0005 with an end date of yesterday while the box is unticked. RefreshEmployeeList must leave the list at 0001, 0003, 0004, since a newly read row still has to pass the same rule. Ticking the box then shows five rows, which also proves that 0005 was really stored and was left out by the rule.

The second half moves the grid to 0002, adds another former employee, 0006, and refreshes again. The page's header describes RefreshList as reopening the list on its current employee, so the current number must still be 0002, and the list must hold all six numbers. Employee 0002 is a deliberate choice here, because 0001 is the first row and would also be current after a refresh that simply went back to the top. A refresh that forgot the box would fail both checks, as 0002, 0005 and 0006 would all be missing.

The remaining risk is that these expectations rest on the page's documented behaviour and on the fixture's default values, and not on a reading of the page's implementation. If someone changes the default start date or balance in AddEmployee, the ticked sort cases may need new lists, so the comment beside them names both defaults. The existing expectations all stay, and the three converted tests still click at the same point. The only difference for them is that they now also confirm the state of the box.

@@ -60,6 +60,15 @@
   }
   // Null in a test that does not call WatchModel.
   std::unique_ptr<QAbstractItemModelTester> tester_;
+
+  // Ticks or unticks the box that includes former employees in the list; the page must be open.
+  void ShowFormerEmployees(bool show) {
+    QCheckBox* box = page_->ui().cbIncludeEx;
+    // A check box reacts only on its box and label, and the default click at the widget's centre
+    // may miss both; (5, 5) is near the box.
+    if (box->isChecked() != show) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(box->isChecked(), show);
+  }
 
   // Types `text` into `edit` and waits for the search to run.
   void Search(QLineEdit* edit, const QString& text) {
@@ -99,9 +108,7 @@
     SCOPED_TRACE(c.name);
     LogOn(c.rights, c.groups);
     TfrmPersons& page = OpenPage();
-    // A check box reacts only on its box and label, and the default click at the widget's centre
-    // may miss both; (5, 5) is near the box.
-    if (c.include_ex) QTest::mouseClick(page.ui().cbIncludeEx, Qt::LeftButton, {}, QPoint(5, 5));
+    ShowFormerEmployees(c.include_ex);
     EXPECT_EQ(ListNumbers(), c.numbers);
     EXPECT_EQ(page.ui().dbgEmployee->model()->rowCount(), c.numbers.size());
     // A ticked box counts as something to clear, even with all search boxes empty.
@@ -141,6 +148,27 @@
   EXPECT_EQ(CurrentNumber(), "0001");
 }
 
+// The search looks through the listed rows, so it finds a former employee
+// once the box is ticked.
+TEST_F(PersonsTest, SearchFindsFormerEmployeesWhileTheyAreIncluded) {
+  TfrmPersons& page = OpenPage();
+  Search(page.ui().edSurname, "byr");
+  EXPECT_EQ(CurrentNumber(), "0001");  // Mary Byrne is not listed: the row stays
+
+  ShowFormerEmployees(true);
+  Search(page.ui().edSurname, "byr");
+  EXPECT_EQ(CurrentNumber(), "0002");
+  // Goes to another row first, so that the number search has to move back to Mary.
+  Search(page.ui().edNumber, "0004");
+  EXPECT_EQ(CurrentNumber(), "0004");
+  Search(page.ui().edNumber, "0002");
+  EXPECT_EQ(CurrentNumber(), "0002");
+
+  // Unticking takes her out again, even though she is the current row.
+  ShowFormerEmployees(false);
+  EXPECT_EQ(ListNumbers(), (QStringList{"0001", "0003", "0004"}));
+}
+
 // A burst of typing runs one locate, 200 ms after its first key.
 TEST_F(PersonsTest, OneSearchPerBurstOfTyping) {
   TfrmPersons& page = OpenPage();
@@ -164,17 +192,28 @@
   struct Case {
     int column;
     const char* tag;
+    bool include_ex;
     QStringList numbers;
   };
-  // John has no start date and comes first in that column, before 2021 and 2022. Days left sort as
-  // -0.5, 4 and 12. That is also number order, so in the last case the index name and the title
-  // marks have to show the change.
-  const Case cases[] = {{1, "FULLNAME", {"0001", "0004", "0003"}},
-                        {2, "START_DATE", {"0003", "0004", "0001"}},
-                        {3, "DAYSLEFT", {"0001", "0003", "0004"}},
-                        {0, "EMP_NUM", {"0001", "0003", "0004"}}};
+  // John has AddEmployee's default start date in 2020 and comes before 2021 and 2022. Days left
+  // sort as -0.5, 4 and 12. That is also number order, so in the fourth case the index name and
+  // the title marks have to show the change.
+  // With former employees Mary joins the list: she started in 2019, before John, and her default
+  // balance of 10 days falls between 4 and 12. Days left and number order then differ, so the
+  // last click has to move rows.
+  const Case cases[] = {
+      {1, "FULLNAME", false, {"0001", "0004", "0003"}},
+      {2, "START_DATE", false, {"0003", "0004", "0001"}},
+      {3, "DAYSLEFT", false, {"0001", "0003", "0004"}},
+      {0, "EMP_NUM", false, {"0001", "0003", "0004"}},
+      {1, "FULLNAME", true, {"0001", "0004", "0003", "0002"}},
+      {2, "START_DATE", true, {"0002", "0003", "0004", "0001"}},
+      {3, "DAYSLEFT", true, {"0001", "0003", "0002", "0004"}},
+      {0, "EMP_NUM", true, {"0001", "0002", "0003", "0004"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + (c.include_ex ? ", ex-employees" : ""));
+    ShowFormerEmployees(c.include_ex);
     // The click goes to the viewport, which receives the mouse events of a header, 5 pixels inside
     // the section's left edge.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -209,7 +248,7 @@
 
   TfrmPersons& page = OpenPage();
   // Includes the former employee, so the widths are checked against all four rows.
-  QTest::mouseClick(page.ui().cbIncludeEx, Qt::LeftButton, {}, QPoint(5, 5));
+  ShowFormerEmployees(true);
   ui::DBGrid* grid = page.ui().dbgEmployee;
   QAbstractItemModel* model = grid->model();
   for (const int column : {0, 2, 3}) {  // "Name" takes the rest
@@ -234,7 +273,7 @@
 
 TEST_F(PersonsTest, ColoursFormerAndOverdrawnEmployees) {
   TfrmPersons& page = OpenPage();
-  QTest::mouseClick(page.ui().cbIncludeEx, Qt::LeftButton, {}, QPoint(5, 5));
+  ShowFormerEmployees(true);
   ui::DBGrid* grid = page.ui().dbgEmployee;
   grid->setFocus();
   const QStringList numbers = ListNumbers();
@@ -416,6 +455,27 @@
     if (other != number) EXPECT_FALSE(texts.contains(other)) << other.toStdString();
 }
 
+// A refresh follows the box for former employees and stays on the current row.
+TEST_F(PersonsTest, RefreshKeepsTheFormerEmployeesAndTheCurrentRow) {
+  TfrmPersons& page = OpenPage();
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  AddEmployee(5, "0005", "Paul", "Byrne", {{"END_DATE", yesterday}});
+  RefreshEmployeeList();
+  // The new row has been read, but its employment has ended and the box is not ticked.
+  EXPECT_EQ(ListNumbers(), (QStringList{"0001", "0003", "0004"}));
+  ShowFormerEmployees(true);
+  EXPECT_EQ(ListNumbers(), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+
+  // 0002 is neither the first row nor listed without the box, so a refresh that lost the place or
+  // the box would show here.
+  page.ui().dbgEmployee->MoveToRow(int(ListNumbers().indexOf("0002")));
+  ASSERT_EQ(CurrentNumber(), "0002");
+  AddEmployee(6, "0006", "Rose", "Byrne", {{"END_DATE", yesterday}});
+  RefreshEmployeeList();
+  EXPECT_EQ(CurrentNumber(), "0002");
+  EXPECT_EQ(ListNumbers(), (QStringList{"0001", "0002", "0003", "0004", "0005", "0006"}));
+}
+
 TEST_F(PersonsTest, RefreshEmployeeListReadsTheOpenListAgain) {
   OpenPage();
   const QStringList before = ListNumbers();
